When a number that is infinite or undefined is about to be written to the wire, the error shown to the operator says only that such a number cannot be sent. In a large payload nobody can tell which field or row holds it. The error should keep its present sentence and then say where in the text being written the number would have gone, by key names and zero-based array positions. A very long location should keep its innermost part. With no object or array open, the text should stay as it is. Valid output must not change.

JsonWriter::number tests the value with std::isfinite and, when that fails, throws an ECodecError with one fixed sentence. The refusal itself is right, because JSON has no notation for infinity or NaN. The weakness is that the sentence is the same for every bad number, whether it stands in a call argument or in one cell of a big table.

This matters because ECodecError derives from Exception, which carries the text shown to the operator. WireCodec.cpp passes converted variants and decoded table cells to number, so a single payload can hold a great many numbers. An operator who reads the present sentence has no hint about which value to correct, and a developer who reads it afterwards is no better off.

The writer already holds the information needed. m_out contains everything written before the offending number, and the keys and brackets in it determine where the next value goes. The location can therefore be worked out from the buffer at the moment of failure, without recording anything extra while writing.

The obvious alternative is to keep a stack of open containers in the writer and update it in open, close and both key functions. That would need a new member in the class declaration, and every successful document would pay for it. Another alternative is to let the callers catch the error and add their own context, but then each caller repeats the work and the outer levels still have to be joined. Reading the buffer keeps the cost on the failing path, where one pass over even a large text is acceptable.

The pass goes forward from the start of the buffer. An opening brace or bracket pushes a level, and a closing one pops it. A comma is counted on the innermost level, and a colon makes the most recent string the key of that level. Strings are skipped whole, so a brace or comma inside a text value cannot disturb the levels. Skipping a string means stepping over each backslash together with the character after it, so an escaped quote does not end the string early.

A backward scan would look shorter, since the innermost container is near the end. However, going backwards it is awkward to tell whether a quote opens a string, closes it or is escaped. The forward pass avoids that question, and its only real cost is time that is spent once per failure.

One detail needs care. separate writes a comma only when the next item is written, so until then m_needComma stands for a comma that is missing from m_out. In number the finiteness check comes before the call to separate, and I want to keep that order so that a refused number leaves the buffer untouched. The location function therefore takes m_needComma as well and adds one to the innermost count when it is true.

Take a writer whose buffer holds {"args":[1.5 and which is then given NaN. Today the message is "Número inválido (infinito ou indefinido) não pode ser enviado." and nothing more. With the new code the object level has the key args, the array level has no commas yet, and the pending comma raises its count to 1. The same sentence is then followed by " Local: args[1]", which is the second element counted from zero.

A second example shows that closed siblings are handled. If the buffer holds [{"a":1},{"b": and infinity arrives, the first object has been pushed and popped again, and the comma after it counts on the outer array. The second object is open with the key b, and m_needComma is false after a key. The message ends in " Local: [1].b", whereas today it is identical to the message of the first example.

Keys need a readable form that is not ambiguous. A name made of ASCII letters, digits, underscore, dollar sign or non-ASCII characters is shown bare, so $delta and accented names stay easy to read. Any other key, such as one with a space or a dot, is shown in brackets with its JSON quotes and escapes exactly as they stand in the buffer. For example, a key Valor total directly inside the outermost object gives ["Valor total"]. This way nothing has to be unescaped.

The key overload for QLatin1StringView copies the name between quotes without escaping it. The new scan relies on that name containing no quote or backslash, and so did the validity of the JSON before. Callers pass literals such as "$delta" and "old" there, so the assumption holds, but I want it stated in a comment beside the append. The QString overload probably escapes its names, as JSON requires, and the scan copes with escaped text.

Since a key can be any QString, a location can become too long for a message. I cap it at 200 UTF-16 units and keep the end, because the innermost part is closest to the bad value. Three dots in front show that something was cut. If the cut falls inside a surrogate pair, the orphaned low surrogate is dropped as well, so the text stays well formed.

Some cases should come out without extra noise. When nothing is open, as with a bare number in a fresh writer, the location is empty and the message is exactly the present one. Text added as already encoded JSON may contain whitespace, which the scan ignores even between a key and its colon. A closing bracket with no open level is also ignored, so malformed input of that kind cannot make the error path fail in turn.

Tests should pin down the two examples above, the unchanged message for a bare number, and a string value that contains braces, commas and an escaped quote before the bad number. A key with a space and a location over the cap deserve a case each. It is also worth checking that data() is the same before and after the refusal, and that finite numbers are still written as they are now, since the code after the check does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -10,8 +11,119 @@
 
 namespace host {
 
+namespace {
+
+// An object or array still open at the end of the text written so far.
+struct OpenLevel
+{
+    bool isArray = false;
+    qsizetype commas = 0; // in an array, the index of its current element
+    QByteArrayView key;   // in an object, the last key, with its quotes and escapes
+};
+
+// Position just after the string whose opening quote is at `from`.
+qsizetype skipString(QByteArrayView json, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The levels still open at the end of `json`, outermost first. The keys point into `json`.
+std::vector<OpenLevel> openLevels(QByteArrayView json)
+{
+    std::vector<OpenLevel> levels;
+    QByteArrayView lastString;
+    for (qsizetype i = 0; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            const qsizetype end = skipString(json, i);
+            lastString = json.sliced(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        switch (c) {
+        case '{':
+        case '[': {
+            OpenLevel level;
+            level.isArray = c == '[';
+            levels.push_back(level);
+            break;
+        }
+        case '}':
+        case ']':
+            if (!levels.empty())
+                levels.pop_back();
+            break;
+        case ':':
+            if (!levels.empty())
+                levels.back().key = lastString;
+            break;
+        case ',':
+            if (!levels.empty())
+                ++levels.back().commas;
+            break;
+        default:
+            break;
+        }
+    }
+    return levels;
+}
+
+// True when a key can be shown without quotes and still be told from the rest of a location.
+bool isPlainName(QByteArrayView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '$' || c >= 0x80;
+    });
+}
+
+// Where the value written after `json` would go, such as args[2].total; empty when no
+// object or array is open. Reads the whole text, so it is meant for error messages.
+QString nextValueLocation(QByteArrayView json, bool needComma)
+{
+    std::vector<OpenLevel> levels = openLevels(json);
+    if (needComma && !levels.empty())
+        ++levels.back().commas;
+
+    QString location;
+    for (const OpenLevel& level : levels) {
+        if (level.isArray) {
+            location += u'[' + QString::number(level.commas) + u']';
+            continue;
+        }
+        QByteArrayView name;
+        if (level.key.size() > 2)
+            name = level.key.sliced(1, level.key.size() - 2);
+        if (isPlainName(name)) {
+            if (!location.isEmpty())
+                location += u'.';
+            location += QString::fromUtf8(name);
+        } else {
+            location += u'[' + QString::fromUtf8(level.key) + u']';
+        }
+    }
+
+    // A key can be any text. The end of the location is kept: it is the nearest to the value.
+    constexpr qsizetype kLongest = 200;
+    if (location.size() > kLongest) {
+        location = location.last(kLongest);
+        if (location.front().isLowSurrogate())
+            location.remove(0, 1);
+        location.prepend(QStringLiteral("..."));
+    }
+    return location;
+}
+
+} // namespace
+
 void JsonWriter::separate()
 {
+    // Until the next item is written, m_needComma stands for the comma before it.
     if (m_needComma)
         m_out.append(',');
 }
@@ -40,6 +152,8 @@
 {
     separate();
     m_out.append('"');
+    // Not escaped: these names are literals without quotes, backslashes or control
+    // characters. nextValueLocation() relies on that too.
     m_out.append(name.data(), name.size());
     m_out.append("\":");
     m_needComma = false;
@@ -64,8 +178,13 @@
 
 void JsonWriter::number(double v)
 {
-    if (!std::isfinite(v))
-        throw ECodecError(QStringLiteral("Número inválido (infinito ou indefinido) não pode ser enviado."));
+    if (!std::isfinite(v)) {
+        QString message = QStringLiteral("Número inválido (infinito ou indefinido) não pode ser enviado.");
+        const QString location = nextValueLocation(m_out, m_needComma);
+        if (!location.isEmpty())
+            message += QStringLiteral(" Local: ") + location;
+        throw ECodecError(message);
+    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     separate();
